choose_folder only works when the path it is given is written exactly as the folder browser shows it. A path ending in a backslash leaves the helper waiting for a folder with an empty name, and so does a doubled backslash below the browser's root. A path with forward slashes is reported as lying outside the browser's root, and a folder name in different letter case is not found. Windows treats all of these as the same folder, so choose_folder should open and select it. Paths that work today must still select the same folder.

choose_folder cuts the path at backslashes, looks for the browser's root label among the resulting names, and then opens the remaining names one after another. Both comparisons are exact: std::find compares whole strings for the root, and child_named uses == on the label from item_text. The helper therefore depends on how the path is written, although Windows accepts several spellings of one folder.

The trailing backslash is the clearest case, and the comment above the loop even mentions it: the condition from <= path.size() makes such a path add an empty last name. For "C:\site\drafts\" the present loop yields "C:", "site", "drafts" and "". With "site" as the root, at.base() points at "drafts". That folder can be opened, but the next name is empty and no ordinary folder has that label. The wait can then only run out, after 20 seconds if it uses the default of wait_until, and its message would name an empty folder.

A doubled backslash after the root causes the same failure in the middle of the walk. Forward slashes fail earlier: "C:/site/drafts" contains no backslash, so names holds that single string, the root "site" is not found, and the StepTimeout says the browser starts outside the path. That message is misleading, because the folder does lie below the root.

I want the splitting to describe folders, not separators. folder_names skips any run of backslashes and slashes with find_first_not_of, then takes the characters up to the next separator or the end of the string. "C:\site\drafts\", "C:\site\\drafts" and "C:/site/drafts" all give "C:", "site" and "drafts". When the root itself is the last folder, as in "C:\site\", the names end at "site", so at.base() equals names.end() and the root is selected, as the comment after the search describes.

I considered letting std::filesystem::path do the splitting. Its iteration returns the root directory as an element of its own and gives an empty last element for a trailing separator, so I would still have to filter the result. It would also send the bytes through a conversion and back before they are compared with labels. A small scan over the string is shorter and leaves the bytes of each name untouched.

For letter case, the comparison should follow what the file system does, which is an ordinal comparison that ignores case. CompareStringOrdinal does that, but it takes wide strings, so both names are converted with CP_ACP first. That is the right code page because item_text reads labels through TVM_GETITEMA, the ANSI form of the message. lstrcmpiA would save the conversion, but it compares by the rules of the user's locale, and those are not the rules for file names. With same_folder in child_named, the name "Drafts" finds the child labelled "drafts".

The root search needs more care, because it runs from the back and takes the deepest match. Take "C:\Site\old\site" with a root labelled "Site". Today the exact search finds the second name and goes on to "old" and "site". If I simply ignored case there, the search would stop at the last "site", nothing would be opened, and the root would be selected instead of the folder below it. So the exact search stays first, and the search that ignores case runs only when the exact one finds nothing. A path that already finds its root keeps the same starting point.

In child_named I do not need that order. The children of one folder normally cannot differ only in case on Windows, so the first child that same_folder accepts is the right one. It still returns null when no label matches, which matters because the tree may not be filled yet and its callers retry.

The failure for a path that really lies elsewhere has to survive. "D:\other" with the root "site" matches in neither search and still throws the same StepTimeout. An empty path now gives no names at all instead of one empty name. The root label is known to be non-empty by then, so neither search succeeds and the same message appears. No signature changes, and walk_website_wizard can pass its excluded directories as before.

A test should open the browser on a small site with a subfolder and choose that subfolder through each spelling: a trailing backslash, a doubled backslash, forward slashes and different case. Each time it should check that the same directory arrives in the excluded list. A further case should use a path where the root's name returns deeper in different case, as in the "Site" example, since that is where a careless comparison would quietly choose the wrong folder. The comments on exact label comparison and on the empty last name also have to change, because they would no longer be true.

@@ -4,7 +4,8 @@
  * Most steps post a click and then poll with wait_until for a visible result, such as a button
  * becoming enabled, a list growing or a window being destroyed, before the next step. The folder
  * browser is found by its tree view, and choose_folder expands that tree one level per path
- * segment. The GuiTest fixture arms the watchdog before each test and disarms it afterwards.
+ * segment, whichever separators or letter case the path is written with. The GuiTest fixture arms
+ * the watchdog before each test and disarms it afterwards.
  */
 #include "gui/gui_test_support.h"
 
@@ -129,7 +130,38 @@
     return text;
 }
 
-// Walks the siblings from the parent's first child and compares labels exactly. It returns null
+// Converts from the ANSI code page, the one in which item_text receives the labels.
+std::wstring wide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring result(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, result.data(), length);
+    return result;
+}
+
+// Compares two folder names the way the file system does: ordinally and without regard to case, so
+// "Drafts" and "drafts" are the same folder.
+bool same_folder(const std::string& left, const std::string& right) {
+    return ::CompareStringOrdinal(wide(left).c_str(), -1, wide(right).c_str(), -1, TRUE) ==
+           CSTR_EQUAL;
+}
+
+// Splits a path at backslashes and slashes, e.g. "C:\site\drafts" gives {"C:", "site", "drafts"}.
+// Doubled and trailing separators add no empty names.
+std::vector<std::string> folder_names(const std::string& path) {
+    const char* const separators = "\\/";
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    while ((from = path.find_first_not_of(separators, from)) != std::string::npos) {
+        std::size_t to = path.find_first_of(separators, from);
+        if (to == std::string::npos) to = path.size();
+        names.push_back(path.substr(from, to - from));
+        from = to;
+    }
+    return names;
+}
+
+// Walks the siblings from the parent's first child, comparing with same_folder. It returns null
 // when no child matches, which includes children that have not been filled in yet, so callers
 // retry.
 HTREEITEM child_named(HWND tree, HTREEITEM parent, const std::string& name) {
@@ -138,7 +170,7 @@
          item != nullptr;
          item = reinterpret_cast<HTREEITEM>(
              ::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
-        if (item_text(tree, item) == name) return item;
+        if (same_folder(item_text(tree, item), name)) return item;
     }
     return nullptr;
 }
@@ -148,15 +180,7 @@
 void choose_folder(HWND browser, const std::string& path) {
     HWND tree = nullptr;
     ::EnumChildWindows(browser, find_tree, reinterpret_cast<LPARAM>(&tree));
-    std::vector<std::string> names;
-    // Splits at backslashes, e.g. "C:\site\drafts" gives {"C:", "site", "drafts"}. The <= makes a
-    // trailing backslash add an empty last name.
-    for (std::size_t from = 0; from <= path.size();) {
-        std::size_t to = path.find('\\', from);
-        if (to == std::string::npos) to = path.size();
-        names.push_back(path.substr(from, to - from));
-        from = to + 1;
-    }
+    const std::vector<std::string> names = folder_names(path);
     // The tree starts at the browser's root folder, one of the path's
     // folders; from there the user opens folder after folder.
     HTREEITEM item = nullptr;
@@ -172,6 +196,12 @@
     // Searches from the back, so the deepest folder named like the root is used. With root "site",
     // at points at "site", and at.base() points at "drafts", the first folder still to open.
     auto at = std::find(names.rbegin(), names.rend(), root);
+    // Case is ignored only when no name matches exactly: with root "Site", the path
+    // "C:\Site\old\site" must start at its second name and not at the last one.
+    if (at == names.rend()) {
+        at = std::find_if(names.rbegin(), names.rend(),
+                          [&](const std::string& name) { return same_folder(name, root); });
+    }
     if (at == names.rend()) throw StepTimeout("the browser starts at " + root + ", outside " + path);
     // Each pass expands the current item and waits until the child with the next name appears. If
     // the root is the last name, nothing is expanded and the root itself is selected.
